When an image case in the display tests fails, only text is left. Nobody can see what the window showed, or where a simulator view departs from its golden image. I want an opt-in way to look: with ZOZO_FAILED_IMAGES set to an existing directory, each failing head position, mask case or view mode should leave there, as PPM files, the screenshot it judged. A view mode that gets as far as the pixel comparison should also leave the golden image and a picture marking the mismatched pixels. Passing cases write nothing, and without the variable no files appear.

The image cases judge pixels but leave only numbers behind. Each of them calls `take_shot`, gets a `Shot` by value and checks `shot.image` in memory. When a check fails, the `Shot` goes out of scope and the picture goes with it. The PPM file that the child wrote is probably gone even earlier, because a `TempDir` is removed with its content by its destructor. A developer therefore learns that a corner pixel is black, or that too many pixels differ, but cannot look at the window.

The gap is widest in the simulator case. The present loop computes `worst` for each pixel, adds one to `mismatched` when `worst` exceeds `kChannelSlack`, and forgets where the pixel was. An object that moved and a new rasteriser that shifts every edge a little can give similar counts, yet they call for opposite reactions. The first is a bug, and the second is a reason to rewrite the goldens with ZOZO_UPDATE_GOLDEN=1. Without a picture, that choice is a guess.

Using ZOZO_UPDATE_GOLDEN as a viewer is a poor workaround. It overwrites the reference files in the source tree in order to see the new picture, and the `continue` in that branch skips the comparison altogether. I want something that never touches the goldens and keeps the checks running, so a separate variable that names an output directory fits better. The header comment already documents the first variable, and the new one belongs beside it.

I do not want to write files at each failing check. The grid case has many `EXPECT_` checks, and an `ASSERT_` returns from the test at once, so code after the checks would be skipped in just the cases that matter. An object whose destructor does the writing covers both situations. I call it `FailureImages`; it takes a name, collects images through `add`, and decides when its scope ends. Because it stores copies, it does not matter whether `golden` or the `Shot` is destroyed before it.

The destructor has to know whether this particular scope failed. `HasFailure` answers for the whole test, which is too coarse, because two of the tests loop over heads or view modes. If view mode 0 failed, modes 1 and 2 would look like failures too and would leave misleading files. I therefore count the failed parts of the current test result in the constructor and again in the destructor, and write only when the count has grown. Google Test offers this through `total_part_count` and `GetTestPartResult`.

Names have to stay apart, since all the cases share one directory. The grid case uses `grid_head` plus the position in `heads`, which I get from `&head - heads` without changing the range-based loop. The mask case uses `left_half_mask`, and the simulator uses `sim_mode` plus the mode, the same stem as its golden file. The kind of image follows after an underscore, so mode 1 leaves `sim_mode1_seen.ppm`, `sim_mode1_golden.ppm` and `sim_mode1_difference.ppm`. A later failure of the same case overwrites these files. Files from an earlier run are not cleaned up, which is acceptable for a directory that the developer chooses.

The screenshot is added before `ASSERT_TRUE(shot.ok)`, not after it. A shot can be rejected although a picture was read, for example because its size is wrong, and then the picture is the best evidence there is. If the runtime never produced one, the `Image` has no pixels, and `add` skips it rather than leave an empty PPM that viewers reject. The existing assertion message still carries the child's output in that case.

In the simulator case the golden image is added as soon as it has been read, before the two size assertions. A golden of the wrong size is thus kept for inspection. The difference picture comes after those assertions, because it indexes both pixel arrays in step and needs equal sizes. A view mode that stops earlier leaves what it had by then, which is the honest outcome.

The difference picture must agree with the number in the verdict. If it had a threshold of its own, the two could drift apart when somebody tunes `kChannelSlack`. I move the per-pixel comparison into `pixel_differs`, and both the counting loop and `difference_image` call it. The function keeps the same maximum over three channels and the same strict comparison, so the value of `mismatched` stays what it is today.

Take a golden pixel of 90, 90, 90. If the screen shows 90, 138, 90, `worst` is 48, which is not greater than the slack of 48, so the pixel is not counted now and is not counted afterwards. If the screen shows 90, 90, 41, `worst` is 49 and the pixel counts, again both before and after. What is new is the picture: the first pixel becomes 30, 30, 30, the golden dimmed to a third, and the second becomes 255, 0, 0. Since a dimmed channel cannot exceed 85, the red stands out even on a white part of the view.

On the scale of a whole view, the window is 160x120, which makes 19200 pixels, and a share of 0.01 allows 192 of them to differ. Suppose 500 differ in mode 2 while modes 0 and 1 pass. Today the run leaves that count and no picture. With the variable set, the directory receives three files for `sim_mode2` and none for the other modes, and the red pixels show whether the 500 form one displaced object or a thin outline everywhere.

The directory has to exist; I do not create it. A typing mistake should not go unnoticed, though, so the destructor prints one line on standard error that says either that the images were kept or that not all of them could be written. I avoid raising another test failure from there, because the case has already failed and Google Test can be configured to throw on failure, which is unsafe inside a destructor. A relative path is resolved against the working directory of the test program. The child inherits the variable as part of the parent's environment, and the runtime probably ignores it.

The new helpers deserve cases of their own, because otherwise they run in earnest only when something else is already broken. One case pins the slack boundary with three pixels: one equal, one off by exactly `kChannelSlack` and one off by one more, where only the last may turn red. Another case checks that a scope without a failure writes nothing, that `write` produces a file which `read_ppm` returns unchanged, that an empty image leaves no file, and that a missing directory is reported as false. For this the constructor accepts a directory, with the environment variable as the default, so the case does not have to alter the process environment.

Writing after a real failure is harder to pin down, because a deliberate failure would fail the suite, and one intercepted by Google Test's own helpers would not reach the test result that I count. I leave that to the small condition in the destructor. No existing check is removed or loosened, and a passing run only pays for a few copies of small images and three extra difference pictures in memory.

@@ -5,6 +5,9 @@
 // images; a viewport mask; and the frame-rate ring.
 //
 // Set ZOZO_UPDATE_GOLDEN=1 to rewrite the golden images from this run.
+// Set ZOZO_FAILED_IMAGES to an existing directory to keep there, as PPM
+// files, the screenshots of the cases that fail; a simulator view also
+// leaves its golden image and a picture of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -63,6 +67,61 @@
               static_cast<std::streamsize>(image.rgb.size()));
     return static_cast<bool>(out);
 }
+
+std::string failed_images_dir()
+{
+    const char *dir = getenv("ZOZO_FAILED_IMAGES");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Failed checks of the running test up to now.
+int failures_so_far()
+{
+    const testing::TestResult *result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        failures += result->GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Collects the images one case looks at and, when a check fails during its
+// lifetime, writes them to `dir` as <name>_<what>.ppm. An empty `dir` keeps
+// nothing.
+class FailureImages {
+  public:
+    explicit FailureImages(const std::string &name, const std::string &dir = failed_images_dir())
+        : m_name(name), m_dir(dir), m_failures(failures_so_far())
+    {
+    }
+    FailureImages(const FailureImages &) = delete;
+    FailureImages &operator=(const FailureImages &) = delete;
+    ~FailureImages()
+    {
+        if (m_dir.empty() || m_images.empty() || failures_so_far() == m_failures)
+            return;
+        std::fprintf(stderr, "%s images of %s in %s\n",
+                     write() ? "kept the" : "could not write all", m_name.c_str(), m_dir.c_str());
+    }
+    // An image without pixels (no screenshot was taken) is left out.
+    void add(const std::string &what, const Image &image)
+    {
+        if (!image.rgb.empty())
+            m_images.emplace_back(what, image);
+    }
+    bool write() const
+    {
+        bool all = true;
+        for (const auto &entry : m_images)
+            all = write_ppm(m_dir + "/" + m_name + "_" + entry.first + ".ppm", entry.second) && all;
+        return all;
+    }
+
+  private:
+    std::string m_name, m_dir;
+    int m_failures;
+    std::vector<std::pair<std::string, Image>> m_images;
+};
 
 // Colours of the grid scene (see display_child.cpp), roughly.
 bool is_black(const unsigned char *p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; }
@@ -144,6 +203,8 @@
     for (const auto &head : heads) {
         SCOPED_TRACE(testing::Message() << "head " << head[0] << "," << head[1] << "," << head[2]);
         Shot shot = take_shot(front_wall_lines(head), kSide, kSide);
+        FailureImages keep("grid_head" + std::to_string(&head - heads));
+        keep.add("seen", shot.image);
         ASSERT_TRUE(shot.ok) << shot.result.out << shot.result.err;
         const Image &im = shot.image;
         for (int i = 0; i < 3; i++)
@@ -213,6 +274,8 @@
     const float head[3] = {0, 5, 0};
     Shot shot =
         take_shot(front_wall_lines(head) + ";viewportmask front left " + mask, kSide, kSide);
+    FailureImages keep("left_half_mask");
+    keep.add("seen", shot.image);
     ASSERT_TRUE(shot.ok) << shot.result.out << shot.result.err;
     int lit_left = 0, dark_right = 0;
     for (int row = 0; row < kSide; row++)
@@ -233,6 +296,71 @@
 constexpr int kChannelSlack = 48;
 constexpr double kMismatchShare = 0.01;
 
+bool pixel_differs(const unsigned char *p, const unsigned char *q)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; c++)
+        worst = std::max(worst, std::abs(p[c] - q[c]));
+    return worst > kChannelSlack;
+}
+
+// `golden` dimmed to a third, with the pixels that differ in `seen` in red.
+// Both images have the same size.
+Image difference_image(const Image &golden, const Image &seen)
+{
+    Image marked = golden;
+    for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+        bool differs = pixel_differs(&golden.rgb[i], &seen.rgb[i]);
+        for (size_t c = 0; c < 3; c++) {
+            int dimmed = golden.rgb[i + c] / 3, red = c == 0 ? 255 : 0;
+            marked.rgb[i + c] = static_cast<unsigned char>(differs ? red : dimmed);
+        }
+    }
+    return marked;
+}
+
+TEST(DifferenceImage, MarksInRedOnlyThePixelsBeyondTheSlack)
+{
+    Image golden, seen;
+    golden.width = seen.width = 3;
+    golden.height = seen.height = 1;
+    golden.rgb = {90, 90, 90, 90, 90, 90, 90, 90, 90};
+    seen.rgb = {90, 90, 90, 90, 90 + kChannelSlack, 90, 90, 90, 90 - kChannelSlack - 1};
+    Image marked = difference_image(golden, seen);
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.height, 1);
+    const std::vector<unsigned char> expected = {30, 30, 30, 30, 30, 30, 255, 0, 0};
+    EXPECT_EQ(marked.rgb, expected);
+}
+
+TEST(FailureImages, AreWrittenAsAddedButNotWithoutAFailure)
+{
+    zozotest::TempDir dir;
+    Image seen, back;
+    seen.width = 2;
+    seen.height = 1;
+    seen.rgb = {1, 2, 3, 250, 251, 252};
+    {
+        FailureImages passing("case", dir.path());
+        passing.add("seen", seen);
+    }
+    EXPECT_FALSE(read_ppm(dir.file("case_seen.ppm"), &back)) << "nothing failed";
+
+    FailureImages keep("case", dir.path());
+    keep.add("seen", seen);
+    keep.add("empty", Image());
+    EXPECT_TRUE(keep.write());
+    ASSERT_TRUE(read_ppm(dir.file("case_seen.ppm"), &back));
+    EXPECT_EQ(back.width, seen.width);
+    EXPECT_EQ(back.height, seen.height);
+    EXPECT_EQ(back.rgb, seen.rgb);
+    EXPECT_FALSE(std::ifstream(dir.file("case_empty.ppm")).good());
+
+    FailureImages lost("case", dir.file("absent"));
+    lost.add("seen", seen);
+    EXPECT_FALSE(lost.write()) << "the directory does not exist";
+}
+
 TEST(SimulatorImage, EachViewModeMatchesItsGoldenImage)
 {
     const int width = 160, height = 120;
@@ -242,6 +370,8 @@
         Shot shot = take_shot(std::string(kCommon) +
                                   "walls simulator;walldisplay simulator - window 160x120+0+0",
                               width, height, mode);
+        FailureImages keep("sim_mode" + std::to_string(mode));
+        keep.add("seen", shot.image);
         ASSERT_TRUE(shot.ok) << shot.result.out << shot.result.err;
         std::string golden_path = golden_dir() + "/sim_mode" + std::to_string(mode) + ".ppm";
         if (update) {
@@ -250,14 +380,13 @@
         }
         Image golden;
         ASSERT_TRUE(read_ppm(golden_path, &golden)) << golden_path;
+        keep.add("golden", golden);
         ASSERT_EQ(golden.width, width);
         ASSERT_EQ(golden.height, height);
+        keep.add("difference", difference_image(golden, shot.image));
         int mismatched = 0, lit = 0;
         for (size_t i = 0; i < golden.rgb.size(); i += 3) {
-            int worst = 0;
-            for (size_t c = 0; c < 3; c++)
-                worst = std::max(worst, std::abs(golden.rgb[i + c] - shot.image.rgb[i + c]));
-            mismatched += worst > kChannelSlack;
+            mismatched += pixel_differs(&golden.rgb[i], &shot.image.rgb[i]);
             lit += !is_black(&shot.image.rgb[i]);
         }
         EXPECT_GT(lit, width * height / 200) << "the view shows something";
